Cleaning the search text is unfinished after one pass. In phrase mode, a bracket at an end of the phrase survives whenever any bracket of the opposite sort turns up, even if that one belongs to another pair or is itself dropped. Searching "f(x) = y)" therefore demands the stray last bracket. In prefix mode, only one leading column name goes, so "ext:txt:pdf" still begins with a column filter and "ext:-pdf" keeps its dash. An end bracket should stay only together with its own partner. Every leading column name should go, along with the punctuation behind it.

The cleaning exists so that the expression holds words and no accidental requirements. The index keeps punctuation as tokens of its own, so any punctuation left at the edge of a search text is something a document must contain at that spot. Two parts of the cleaning stop too early: the bracket rule in trimPunctuation, which phrase mode switches on with keepPairs, and the column-name rule in cleanWords, which serves prefix mode.

The comment on trimPunctuation promises that a bracket at an edge stays when its partner stays inside. The code asks a weaker question. The lambda has only looks for any token of the opposite sort in a stretch of the text. It does not know which bracket belongs to which, so one closing bracket can vouch for several opening ones, and the other way round.

Take "f(x) = y)" in phrase mode, a likely result of copying part of a formula. The tokens are f, (, x, ), =, y and ). The plain trimming ends the range after y. The last token is a closing bracket, and has finds the opening bracket after f, so the last one stays and the result is "f(x) = y)". That opening bracket is already paired with the bracket after x. With real pairing the last bracket has no partner, and the result is "f(x) = y".

The same lambda has a second fault. For the left edge it searches up to tokens.size(), which includes tokens that have just been trimmed away. For "(final.)" it finds the closing bracket at the very end and keeps the opening one. The loop for the right edge then meets the full stop, which is no bracket, and stops. One pass therefore yields "(final", with the partner gone. The result should be "final", because the two brackets cannot stay together.

In prepare the text is cleaned twice, because it is cut to kMaxLength in between. The second pass hides some of this: "(final" has no closing bracket any more, so the second pass reduces it to "final". It does not help "f(x) = y)" or "((final)", which come out of both passes unchanged. cleanText is also a public static function, so a direct caller gets the result of the first pass only.

The column rule has the same shape of problem. cleanWords checks the first three tokens once, cuts off the name and the colon, and leaves the loop over kFtsColumns. "ext:txt:pdf" becomes "txt:pdf", which still starts with a column name and a colon. "ext:-pdf" becomes "-pdf", because the edges were trimmed before the name was removed and are not looked at again. Through prepare, "ext:txt:ext:pdf" loses two names in two passes and still comes out as "ext:pdf", although the header says that the column name and colon go in prefix mode.

One way out would be to call the cleaning repeatedly until nothing changes. That would settle the column names, but it cannot repair the brackets, since "((final)" is already stable under the present rule. It would also tokenize the same text several times. I prefer to make each rule complete on the tokens that are already there.

For the brackets I compute the pairs first. bracketPartners walks the tokens once and keeps a list of open brackets for each of the three kinds. A closing bracket takes the nearest open one of its own kind. I keep the kinds separate instead of using one common stack, so that in "(a [b)" the forgotten square bracket does not break the round pair. That phrase keeps both round brackets today and goes on doing so.

With the pairs known, the range grows outwards from the words. The token before the range is taken back when its partner lies inside the range or directly behind it, and the token after the range when its partner lies inside. In "((final))" the inner opening bracket pairs with the token right behind the range, so it is taken first and its partner follows in the next round. The outer pair then goes the same way. A step to the left with a pending partner always completes, because that partner then lies in the position checked on the right.

The bounds carry the special cases. kNoPartner is the largest std::size_t, so it fails both upper comparisons without a separate test. A closing bracket at the left edge, as in "()a", has a partner below first and stays out. Crossed edges such as "([a)]" do change: all four brackets stay today, whereas now neither kind can start growing and only "a" remains. I accept that, since such a text is hardly a deliberate phrase. There is also a small gain in work, because has scans the tokens again for each edge bracket, while the pairing is a single walk.

For the columns, skipColumnNames returns the index of the token where the word really starts. It repeats the present test, including the check that name, colon and next token touch each other, and after each name it passes over punctuation. Its inner loop has no bound of its own. It relies on the last token not being punctuation, which trimPunctuation without keepPairs guarantees for any non-empty result, and I state that condition in the comment. For an empty token list it returns 0, and cleanWords then leaves kept alone.

With that, "ext:txt:pdf" and "ext:-pdf" both give "pdf" in one pass, and "ext:pdf" still gives "pdf". A word like "ext:txt" keeps its last token and gives "txt", as it does now, because fewer than three tokens remain after the first name. A colon behind any other word is untouched, since the name has to be one of kFtsColumns.

Once one pass is complete, prepare needs the second one only for the reason its comment gives: the cut can leave punctuation at the new end. I therefore clean again only when the first result is longer than kMaxLength. charsRemoved is still filled by the first call, and a text that is cut goes through the same steps as today. The comment has to say that the second cleaning depends on the cut.

Tests should pin cleanText directly, because prepare hides part of the old behaviour. In phrase mode I would check "f(x) = y)", "((final)" and "(final.)", next to "it's (final)" and "((final))", which must keep their brackets. In prefix mode I would check "ext:txt:pdf", "ext:-pdf" and "ext:txt". One case through prepare with "ext:txt:ext:pdf" should show "pdf", and one long text should show that the end is still cleaned after the cut.

@@ -3,6 +3,10 @@
 #include "common/db/krttokenizer.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,24 @@
     return true;
 }
 
-// A pair of brackets the tokenizer returns as tokens of their own.
+// The index of the token a word starts with once every leading column name with its colon is passed over, and the
+// punctuation behind each ("ext:txt:pdf" and "ext:-pdf" start with pdf). The last token must not be punctuation.
+std::size_t skipColumnNames(const std::vector<kr::CKrtTokenizer::Token>& tokens) {
+    std::size_t start = 0;
+    while (start + 2 < tokens.size()) {
+        const kr::CKrtTokenizer::Token& name = tokens[start];
+        const kr::CKrtTokenizer::Token& colon = tokens[start + 1];
+        const bool isColumn = std::any_of(std::begin(kFtsColumns), std::end(kFtsColumns),
+                                          [&name](const char* column) { return name.text == column; });
+        if (!isColumn || colon.text != ":" || name.end != colon.begin || colon.end != tokens[start + 2].begin) break;
+        start += 2;
+        while (isPunctuation(tokens[start].text)) ++start;
+    }
+    return start;
+}
+
+// The kind of a bracket, which the tokenizer returns as a token of its own: 1 to 3 when it opens, the same number
+// negated when it closes, 0 for any other token.
 int bracketPair(const QByteArray& token) {
     static const char* const kOpen[] = {"(", "[", "{"};
     static const char* const kClose[] = {")", "]", "}"};
@@ -69,9 +90,29 @@
     return 0;
 }
 
+constexpr std::size_t kNoPartner = std::size_t(-1);
+
+// For every token the index of the bracket it pairs with, kNoPartner when there is none. A closing bracket pairs
+// with the nearest one of its kind that is still open; the three kinds are matched apart from each other.
+std::vector<std::size_t> bracketPartners(const std::vector<kr::CKrtTokenizer::Token>& tokens) {
+    std::vector<std::size_t> partners(tokens.size(), kNoPartner);
+    std::vector<std::size_t> open[3];
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int pair = bracketPair(tokens[i].text);
+        if (pair > 0) {
+            open[pair - 1].push_back(i);
+        } else if (pair < 0 && !open[-pair - 1].empty()) {
+            partners[i] = open[-pair - 1].back();
+            partners[partners[i]] = i;
+            open[-pair - 1].pop_back();
+        }
+    }
+    return partners;
+}
+
 // The part of `utf8` from the first to the last token that is not punctuation only (empty when there is none),
 // split as the index's tokenizer splits; `tokens` receives the tokens kept. With keepPairs, a bracket at an edge
-// stays when its partner stays inside ("it's (final)" keeps its closing bracket).
+// stays when its own partner stays too ("it's (final)" keeps its closing bracket, "((final)" loses the first one).
 QByteArray trimPunctuation(const QByteArray& utf8, std::vector<kr::CKrtTokenizer::Token>& tokens,
                            bool keepPairs = false) {
     tokens = kr::CKrtTokenizer::tokenize(utf8);
@@ -83,40 +124,34 @@
         return {};
     }
     if (keepPairs) {
-        auto has = [&](int pair, std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i)
-                if (bracketPair(tokens[i].text) == pair) return true;
-            return false;
-        };
-        const std::size_t innerFirst = first, innerLast = last;
-        while (first > 0 && bracketPair(tokens[first - 1].text) > 0 &&
-               has(-bracketPair(tokens[first - 1].text), innerFirst, tokens.size()))
-            --first;
-        while (last < tokens.size() && bracketPair(tokens[last].text) < 0 &&
-               has(-bracketPair(tokens[last].text), 0, innerLast))
-            ++last;
+        // The range grows over the brackets next to it. The one before it may pair with the one right behind it,
+        // which then follows in a later round.
+        const std::vector<std::size_t> partners = bracketPartners(tokens);
+        for (;;) {
+            const std::size_t left = first > 0 ? partners[first - 1] : kNoPartner;
+            const std::size_t right = last < tokens.size() ? partners[last] : kNoPartner;
+            if (left >= first && left <= last)
+                --first;
+            else if (right >= first && right < last)
+                ++last;
+            else
+                break;
+        }
     }
     tokens.erase(tokens.begin() + std::ptrdiff_t(last), tokens.end());
     tokens.erase(tokens.begin(), tokens.begin() + std::ptrdiff_t(first));
     return utf8.mid(tokens.front().begin, tokens.back().end - tokens.front().begin);
 }
 
-// Step 2, prefix mode: each word loses the punctuation at its edges (a word of punctuation only goes), and a
-// leading column name with its colon goes ("ext:pdf" searches the word pdf).
+// Step 2, prefix mode: each word loses the punctuation at its edges (a word of punctuation only goes), and every
+// leading column name with its colon goes ("ext:pdf" searches the word pdf, and so does "ext:txt:pdf").
 QString cleanWords(const QString& text) {
     QStringList words;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         std::vector<kr::CKrtTokenizer::Token> tokens;
         QByteArray kept = trimPunctuation(word.toUtf8(), tokens);
-        if (tokens.size() >= 3 && tokens[1].text == ":" && tokens[0].end == tokens[1].begin &&
-            tokens[1].end == tokens[2].begin) {
-            for (const char* column : kFtsColumns) {
-                if (tokens[0].text == column) {
-                    kept = kept.mid(tokens[2].begin - tokens[0].begin);
-                    break;
-                }
-            }
-        }
+        const std::size_t start = skipColumnNames(tokens);
+        if (start > 0) kept = kept.mid(tokens[start].begin - tokens[0].begin);
         if (!kept.isEmpty()) words << QString::fromUtf8(kept);
     }
     return words.join(u' ');
@@ -166,8 +201,10 @@
     const QString typed = boxText.simplified();
     if (typed.size() < kMinLength) return r;  // TooShort
 
-    // Cutting may leave punctuation at the new end, or half a word: the cut text is cleaned once more.
-    r.shownText = cleanText(cut(cleanText(typed, m_matchType, &r.charsRemoved), kMaxLength), m_matchType);
+    // One cleaning is complete. Cutting may leave punctuation at the new end, or half a word: only a text that is
+    // cut is cleaned once more.
+    r.shownText = cleanText(typed, m_matchType, &r.charsRemoved);
+    if (r.shownText.size() > kMaxLength) r.shownText = cleanText(cut(r.shownText, kMaxLength), m_matchType);
     const QString text = lowerOperators(r.shownText);
     const QString type = typeText.simplified();
     const QString scope = scopeText.simplified();
